A record can store a minimum and a maximum for a field, but only the plain integer and real inputs get them. Date, time, set and period fields with min-max limits are built as if they had none, so the dialog does not hold the operator to the range that the record defines. These four should carry their stored limits too, with dates and times staying inside the range their inputs already allow. A pair that is not in order should still mean no limits. Hidden fields keep the whole range. What the record says about a field should be gathered in one place for its input.

MakeTypedInput picks an input by field type, and the stored limits enter only at its end, where tFieldLimits is constructed for the types that pass IsIntegerType or IsRealType. Dates, times, sets and periods return from the switch before that point. Their limits are therefore never read, even when the limit kind is lkMinMax.

A period shows the effect clearly. It is built as TInputWord(bounds, 5), so its limit parameters take their defaults of 0 and 0, and limits that are not in order give the type's range. If the record stores 1 and 12 for such a field, the input still accepts 13 or 500. With the stored pair passed on, the same input gets 1 and 12 and has a reason to refuse 13.

A date shows the other half of the problem. TInputDate takes a place, a picture and bounds, so there is no parameter through which limits could arrive. If the record stores the day numbers 36526 and 40000, the input keeps its own range, which its class documents as 0 to 65378. Afterwards its Minimum holds 36526 and its Maximum holds 40000.

Sets and periods are the easy part. They are already a Byte input of length 3 and a Word input of length 5, and MakeIntegerInput builds exactly those classes when it is given ftByte or ftWord. Calling it with those types and the fixed lengths reuses the existing cast and the existing rule for unordered limits. The type argument then describes the input and not necessarily the field, which deserves a comment on the function.

Dates and times need a separate step after construction. TInputCountType has public Minimum and Maximum arrays that hold stored values, and field_value.h has IntegerToBytes to write them. I read the record's bytes by the input's own ValueType and write them back by the same type, so the encoding matches what the input reads later. The alternative is to add limit parameters to both constructors, but that changes headers for something this file can do alone.

I do not want to overwrite the constructor's range blindly. The unlimited date is 65379, one past the last real day, and a record could plausibly store it as a maximum. The new helper takes the larger minimum and the smaller maximum of the stored pair and the input's own pair, so a stored 0x8000 to 65379 ends at 65378. If the input's own range happens not to be in order, there is nothing to fit into, and the stored pair is used as it is.

A pair that is not in order has to leave the input alone. The integer inputs already treat a minimum that is not below the maximum as no limits, and a field without min-max limits delivers two zeros, which is the same case. The helper returns early on that condition. It also returns without writing when fitting the pair into the input's range leaves nothing in order. Dates and times without limits thus keep the range their constructors set.

Hidden fields stay as they are. The present code passes 0 and 0 on purpose, and its comment says that the whole Word range is intended. Nobody types into a hidden field in the ordinary way, so a range refusal there would probably be hard to explain to an operator.

With limits needed by six kinds of input, constructing tFieldLimits separately at each return becomes awkward. The record is also questioned piecemeal: MakeTypedInput asks for type, size, code parameters and decimals, while ApplyDescription asks for the type again, then the picture, the format and the limit kind. The test for the two min-max kinds is written out twice, once for reading limits and once for the show-zero option. I prefer one structure, tControlDescription, that reads all of this once and is handed to the functions that build and adjust the input.

That structure keeps the details that matter. The limit buffers are still at least 10 bytes long, they are still zero unless the kind carries limits, and the picture is still cut to kMaxPictureLength. Code parameters are asked for only when the type is ftCode, as happens now. GetMin and GetMax are now called for any typed input whose kind is min-max, which is a wider set of types than before, but the interface promises at most FieldSize bytes and the buffers cover that.

The order of work in MakeFieldInput does not change. The yes/no branch comes first and needs no description. After it the description is read, the last byte of a string field is zeroed, the input is made, the value is imported and the options are applied. The limits of a date or a time are in place before ImportData runs, just as they are for an integer input.

There is a visible consequence. A record that already holds a date outside its limits can now be refused when the operator leaves the field or accepts the dialog, as an integer out of range is. A blank date is documented as reading to 0 ahead of the range check, so it should remain possible. A blank time also reads as 0, and whether a minimum above midnight refuses it still has to be checked in the time input itself.

Tests should build a date, a time, a set and a period field with min-max limits, cast the control to TInputCountType, and compare MinimumValue and MaximumValue with the stored pair. For a period limited to 1 and 12, that means 1 and 12 where the present code gives the Word range. A date with a maximum of 65379 should report 65378.

Other cases should guard the edges. A date whose minimum is above its maximum, and one with no limits at all, should report the same range as a freshly constructed TInputDate. A hidden field with stored limits should still report the whole Word range. One check with zero fill and show-zero on a limited integer field would confirm that the gathered description feeds the options as the separate calls do.

@@ -21,10 +21,11 @@
 
 // Builds the editing control for a record field. MakeFieldInput checks that the field has a value
 // place, picks the control by field type through MakeTypedInput, imports the field's current
-// bytes, and lets ApplyDescription add the picture and the format options. Limits are read once
-// per control into tFieldLimits and are then narrowed to each integer input's type or passed as
-// long double to the real inputs. MakeFieldCompanion adds a view only through this hook, which
-// starts null; with it null no companion is made.
+// bytes, and lets ApplyDescription add the picture and the format options. What the record says
+// about the field is read once per typed input into tControlDescription. Its limits are cast to
+// each integer input's type, fitted into the range of a date or time input, or passed as long
+// double to the real inputs. MakeFieldCompanion adds a view only through this hook, which starts
+// null; with it null no companion is made.
 tDirectoryCompanionMaker DirectoryCompanionMaker = nullptr;
 
 namespace {
@@ -32,17 +33,31 @@
 // The longest picture a field's mask takes.
 constexpr std::size_t kMaxPictureLength = 80;
 
-// Field N's minimum and maximum as stored (FieldSize bytes each, zeros without limits).
-struct tFieldLimits {
+// What the record says about field N, read once for the field's typed input.
+struct tControlDescription {
+    int Type, Size, Decimals;
+    std::uint16_t CodeParams; // 0 for any type but a code
+    std::uint8_t Format;
+    std::string Picture; // cut to kMaxPictureLength
+    bool HasLimits;      // the limit kind is one of the min-max kinds
+    // The minimum and maximum as stored (Size bytes each, zeros without limits).
     std::vector<std::uint8_t> Minimum, Maximum;
-    tFieldLimits(tIARecord& record, int n) {
+
+    tControlDescription(tIARecord& record, int n)
+        : Type(record.FieldType(n)), Size(record.FieldSize(n)), Decimals(record.FieldDecimals(n)),
+          CodeParams(Type == ftCode ? record.FieldCodeParams(n) : std::uint16_t(0)),
+          Format(record.FieldFormat(n)),
+          Picture(record.FieldPicture(n).substr(0, kMaxPictureLength)) {
+        const int kind = record.LimitKind(n);
+        HasLimits = kind == lkMinMax || kind == lkMinMaxDecimals;
         // The buffers are never under 10 bytes, the size of the inputs' limit arrays.
-        const std::size_t size = std::size_t(std::max(record.FieldSize(n), 10));
+        const std::size_t size = std::size_t(std::max(Size, 10));
         Minimum.assign(size, 0);
         Maximum.assign(size, 0);
-        // Only the min-max kinds carry limits. Any other kind leaves zeros, which the inputs read
-        // as no limits: integers take their type's range and reals get none.
-        if (record.LimitKind(n) == lkMinMax || record.LimitKind(n) == lkMinMaxDecimals) {
+        // Only the min-max kinds carry limits. Any other kind leaves zeros, which mean no limits:
+        // integers take their type's range, dates and times keep their input's own range, and
+        // reals get none.
+        if (HasLimits) {
             record.GetMin(n, Minimum.data());
             record.GetMax(n, Maximum.data());
         }
@@ -54,18 +69,18 @@
 };
 
 // A string input never holds more than the field stores, whatever its display width says.
-std::int16_t StringLength(tIARecord& record, int n, int length) {
+std::int16_t StringLength(const tControlDescription& field, int length) {
     // One byte of the field is kept back: a 21-byte field shown 30 wide gives 20, and a zero-size
     // field clamps to 0.
-    return std::int16_t(
-        std::clamp(std::min(length, record.FieldSize(n) - 1), 0, int(kMaxInputLength)));
-}
-
+    return std::int16_t(std::clamp(std::min(length, field.Size - 1), 0, int(kMaxInputLength)));
+}
+
+// TYPE is the integer type of the input: the field's own, or the one that a set or a period is
+// edited as.
 TAbstractInput* MakeIntegerInput(const tRect& bounds, std::int16_t length, int type,
-                                 const tFieldLimits& limits) {
-    // The limits are read at the field type's width, then cast to the constructor's parameter
-    // type.
-    const std::int64_t low = limits.IntegerMin(type), high = limits.IntegerMax(type);
+                                 const tControlDescription& field) {
+    // The limits are read at TYPE's width, then cast to the constructor's parameter type.
+    const std::int64_t low = field.IntegerMin(type), high = field.IntegerMax(type);
     switch (type) {
     case ftShortInt:
         return new TInputShortInt(bounds, length, std::int8_t(low), std::int8_t(high));
@@ -84,10 +99,11 @@
     }
 }
 
-TAbstractInput* MakeRealInput(const tRect& bounds, std::int16_t length, int type, int decimals,
-                              const tFieldLimits& limits) {
-    const auto places = std::uint8_t(decimals);
-    const long double low = limits.RealMin(type), high = limits.RealMax(type);
+TAbstractInput* MakeRealInput(const tRect& bounds, std::int16_t length,
+                              const tControlDescription& field) {
+    const int type = field.Type;
+    const auto places = std::uint8_t(field.Decimals);
+    const long double low = field.RealMin(type), high = field.RealMax(type);
     switch (type) {
     case ftSingle:
         return new TInputSingle(bounds, length, places, low, high);
@@ -102,63 +118,85 @@
     }
 }
 
-// The control for field N over PLACE; null for a type without one.
-TAbstractInput* MakeTypedInput(const tRect& bounds, std::int16_t length, tIARecord& record, int n,
-                               void* place) {
-    const int type = record.FieldType(n);
+// Gives a date or time input the field's stored limits. Their constructors take no limits and set
+// the range the values can have, so the stored pair is fitted into that range. A pair not in
+// order means no limits, as it does for the integer inputs, and leaves the range as it is.
+void NarrowToStoredLimits(TInputCountType& input, const tControlDescription& field) {
+    const int type = input.ValueType;
+    std::int64_t low = field.IntegerMin(type), high = field.IntegerMax(type);
+    if (low >= high)
+        return;
+    const std::int64_t lowest = input.MinimumValue(), highest = input.MaximumValue();
+    // An input without a range of its own takes the stored pair unchanged.
+    if (lowest < highest) {
+        low = std::max(low, lowest);
+        high = std::min(high, highest);
+        if (low >= high)
+            return;
+    }
+    IntegerToBytes(type, low, input.Minimum.data());
+    IntegerToBytes(type, high, input.Maximum.data());
+}
+
+// The control for the described field over PLACE; null for a type without one.
+TAbstractInput* MakeTypedInput(const tRect& bounds, std::int16_t length,
+                               const tControlDescription& field, void* place) {
+    const int type = field.Type;
     switch (type) {
-    case ftDate:
+    case ftDate: {
         // A length up to 9 gets the two-digit-year mask, a wider one the four-digit-year mask.
-        return new TInputDate(place, length <= 9 ? "##/##/##" : "##/##/####", bounds);
-    case ftTime:
+        auto* date = new TInputDate(place, length <= 9 ? "##/##/##" : "##/##/####", bounds);
+        NarrowToStoredLimits(*date, field);
+        return date;
+    }
+    case ftTime: {
         // With an empty picture, the time mask follows the bounds' width.
-        return new tInputTime(place, "", bounds);
+        auto* time = new tInputTime(place, "", bounds);
+        NarrowToStoredLimits(*time, field);
+        return time;
+    }
     case ftCode: {
-        // Never more groups than the field has bytes for.
-        const std::uint16_t params = record.FieldCodeParams(n);
         // The low byte of the code parameters is the group count, and the high byte goes to the
-        // input as its first parameter.
-        const int groups = std::min(params & 0xFF, record.FieldSize(n));
-        return new tInputCode(bounds, place, params >> 8, groups);
+        // input as its digits per group. Never more groups than the field has bytes for.
+        const int groups = std::min(field.CodeParams & 0xFF, field.Size);
+        return new tInputCode(bounds, place, field.CodeParams >> 8, groups);
     }
     case ftString:
-        return new TInputASCIIZ(bounds, StringLength(record, n, length));
+        return new TInputASCIIZ(bounds, StringLength(field, length));
     case ftPString:
-        return new TInputString(bounds, StringLength(record, n, length));
+        return new TInputString(bounds, StringLength(field, length));
     case ftHidden:
         // Hidden fields get a Word input with 0 and 0, so its limits become the type's whole
         // range.
         return new TInputWord(bounds, length, 0, 0);
     case ftSet:
-        return new TInputByte(bounds, 3);
+        // A set is edited as a Byte and a period as a Word, each with a fixed length and the
+        // field's stored limits.
+        return MakeIntegerInput(bounds, 3, ftByte, field);
     case ftPeriod:
-        return new TInputWord(bounds, 5);
+        return MakeIntegerInput(bounds, 5, ftWord, field);
     default:
         break;
     }
     // The remaining integer and real types are built with the field's stored limits, and reals
     // also with its decimals.
     if (IsIntegerType(type))
-        return MakeIntegerInput(bounds, length, type, tFieldLimits(record, n));
+        return MakeIntegerInput(bounds, length, type, field);
     if (IsRealType(type))
-        return MakeRealInput(bounds, length, type, record.FieldDecimals(n),
-                             tFieldLimits(record, n));
+        return MakeRealInput(bounds, length, field);
     return nullptr;
 }
 
 // Picture, comparison and number options from the field's description.
-void ApplyDescription(TAbstractInput& input, tIARecord& record, int n) {
-    const int type = record.FieldType(n);
+void ApplyDescription(TAbstractInput& input, const tControlDescription& field) {
+    const int type = field.Type;
     // These types get no picture or options at all.
     if (type == ftBoolean || type == ftMemo || type == ftHidden)
         return;
-    std::string picture = record.FieldPicture(n);
-    // A picture longer than kMaxPictureLength is cut to it.
-    if (!picture.empty())
-        input.SetMask(picture.substr(0, kMaxPictureLength));
+    if (!field.Picture.empty())
+        input.SetMask(field.Picture);
     input.SetInputOptions(ioCompareText);
-    const std::uint8_t format = record.FieldFormat(n);
-    const int kind = record.LimitKind(n);
+    const std::uint8_t format = field.Format;
     bool reload = false;
     // Zero fill applies only to type codes from ftShortInt through ftExtended.
     if (type >= ftShortInt && type <= ftExtended && (format & fmZeroFill)) {
@@ -166,7 +204,7 @@
         reload = true;
     }
     // Show-zero needs min-max limits or a code field; otherwise the format flag is ignored.
-    if ((format & fmShowZero) && (kind == lkMinMax || kind == lkMinMaxDecimals || type == ftCode)) {
+    if ((format & fmShowZero) && (field.HasLimits || type == ftCode)) {
         input.SetInputOptions(ioShowZero);
         reload = true;
     }
@@ -208,15 +246,16 @@
             return nullptr;
         return tObjectPtr<tView>(choice);
     }
-    if (record.FieldType(n) == ftString && place != nullptr && record.FieldSize(n) > 0)
-        place[record.FieldSize(n) - 1] = 0;
-    TAbstractInput* input = MakeTypedInput(shown, length, record, n, place);
+    const tControlDescription field(record, n);
+    if (field.Type == ftString && place != nullptr && field.Size > 0)
+        place[field.Size - 1] = 0;
+    TAbstractInput* input = MakeTypedInput(shown, length, field, place);
     if (input == nullptr)
         return nullptr;
     // Importing comes before ApplyDescription, which is why that function reloads the text after
     // changing the options.
     input->ImportData(place);
-    ApplyDescription(*input, record, n);
+    ApplyDescription(*input, field);
     if (!ValidateRef(input))
         return nullptr;
     return tObjectPtr<tView>(input);
